The music tests reduce all their sound to one CRC and a few statistics. When a pinned digest stops matching, the failure shows only another hex number, and a maintainer cannot hear whether the music is broken or merely different. Let whoever runs the tests set APU_MUSIC_WAV_DIR to a folder and find there a playable 16-bit stereo WAV file of each case that plays through to its last frame, named after the case so that the normal and reference runs sit side by side. If a recording cannot be written, the case must fail and say why. With the variable unset or empty, nothing is written.

The test loop reads each stereo frame from the ring, folds it into `digest` with `crc32_update`, updates a few counters and then consumes the ring. After that the samples are gone. What remains for the checks is one 32-bit value and numbers such as `nonzero`, `energy` and `crossings`. That is enough to detect a change, but not to judge it.

The need appears when `EXPECT_EQ(digest, rom().digest)` fails. Its message gives the new digest in hex, which says nothing about the kind of difference. A single changed low bit and a voice that never starts look alike there. The statistics only catch gross faults, so a wrong instrument or a missing echo can pass them all. For a music test, the direct way to judge such a difference is to listen to the output or to open it in an audio editor, so I want the samples on disk on request.

I make this an environment variable, because that asks for no new command-line parsing in the test program and works the same under any test runner. `plat_getenv` returns null when the variable is unset, and I turn that into an empty string. Unset and empty therefore mean the same thing: no recording. I copy the value into a `std::string`, because the pointer is only promised to stay valid until the variable is set again.

Another possibility is to write the file only when the digest differs. I prefer to write it whenever a folder is named. The most useful comparison is between a run from before a change, where the digest matches, and a run from after it, and a recording made only on failure would never produce the first of these. The variable is already an explicit request, so a second condition would only get in the way.

The recording has to contain exactly what the digest covers. The frame goes into the CRC before the `if (f < 60) continue;` line, so the upload and the first notes are part of the digest although the statistics leave them out. I collect the samples directly after the `crc32_update` call, on the same side of that `continue`. If I collected them next to `samples++`, a difference in the opening would change the digest and yet be absent from the file.

The format is a plain PCM WAV file: a 44-byte header and then left and right samples in turn. I write each header field byte by byte, lowest byte first, so the layout does not depend on struct padding or on the host's byte order. A sample goes through `u16` first, so a negative value keeps its two's complement bits. For example, a frame with left -2 and right 258 becomes the bytes FE FF 02 01. Under the present lines the same frame only changes the running CRC and, after the first 60 video frames, the statistics.

The sizes follow from the sample count. The existing assertion expects 534 stereo frames for each video frame after the first 60, and at 4 bytes per stereo frame that is 2136 bytes per video frame. A few seconds of sound therefore stay around half a megabyte, which is small enough to hold in a vector and far below the 32-bit limit of the RIFF size fields. The rate is 32040 Hz, the number that `seconds` already divides by. I give it a name and use it in both places, so that the header and the crossing rate cannot drift apart. The division still uses the same value as a double, so the crossing rate does not change.

File names need care because each program runs twice, once normally and once through the reference path. The lambda for the parameterised suite already builds a unique name from the path and the flag. I move that logic into a function that serves both the test list and the recordings. The path "SPC700/Axel-F/Axel-F.sfc" still gives "Axel_F", or "Axel_F_Reference" with the flag set, so existing test filters keep working. The two recordings become Axel_F.wav and Axel_F_Reference.wav. Cases running in parallel processes write to different files.

I write the file right after the core is freed, before the board state is saved and the digest is finished. The checks on the digest and on the sample count come later, so a mismatch in either still leaves a recording, and that is precisely when someone wants it. If a fatal assertion inside the loop ends a case early, no file appears. I accept that, because such a failure concerns timing rather than sound, and the request covers cases that reach their last frame.

A failed write should not be silent. Someone who sets the variable and finds an empty folder would otherwise wonder whether the option works at all. The helper creates the folder with its missing parents, and then `plat_write_file` writes the whole image through a temporary file. If that fails, a non-fatal expectation reports the path and the words for the reason. I leave the result of the folder creation unchecked, because the write fails too if the folder could not be made, and one message is enough. The expectation is non-fatal so that the case still goes on to its own checks.

Emulation must not be affected by any of this. The new code reads only the local `frame` array, and it touches neither the ring, the audio unit nor the CPU clock. The digest is computed from the same bytes in the same order, so the pinned values stay as they are. With no folder named, the only extra work is one test of an empty string for each stereo frame, plus one lookup of the variable and one more such test for each case.

I do not add a separate test for the WAV image, since it is a diagnostic aid and no pinned result depends on it. What should hold is that the suite behaves as before with the variable unset, that the case names are unchanged, and that a recording opens as 16-bit stereo at 32040 Hz. An unwritable folder should fail the case with a readable reason. These can be checked by hand with one program and a scratch folder.

@@ -6,6 +6,8 @@
 // does. Each program must make sound: mostly non-silent, no clipping, a plausible pitch; and
 // its samples and final board state must match the pinned digest bit for bit, through the
 // S-DSP's silent shortcuts and through its reference path alike.
+// With APU_MUSIC_WAV_DIR set to a folder, each case that plays to its last frame also leaves
+// there, as <case>.wav, every sample that went into its digest, so a mismatch can be heard.
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -87,6 +89,64 @@
 std::vector<u8> read_shared(const char *relative) {
   const std::string root = test_public_roms();
   return root.empty() ? std::vector<u8>() : test_read_file(root + "/" + relative);
+}
+
+constexpr u32 kMusicSampleRate = 32040;
+
+// A case's name in the test list and of its WAV file: "Twinkle", "Twinkle_Reference".
+std::string case_name(const MusicRom &rom, bool reference) {
+  std::string p = rom.path;
+  p = p.substr(p.rfind('/') + 1);
+  p = p.substr(0, p.find('.'));
+  for (char &c : p)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return p + (reference ? "_Reference" : "");
+}
+
+// The folder asked to hold the WAV files; empty when none is wanted.
+std::string wav_folder() {
+  const char *folder = plat_getenv("APU_MUSIC_WAV_DIR");
+  return folder ? folder : "";
+}
+
+// The low `bytes` bytes of a value, lowest first.
+void put_le(std::vector<u8> *out, u32 value, int bytes) {
+  for (int i = 0; i < bytes; i++) out->push_back(u8(value >> (8 * i)));
+}
+
+void put_tag(std::vector<u8> *out, const char *tag) {
+  for (; *tag; tag++) out->push_back(u8(*tag));
+}
+
+// A 16-bit stereo WAV file; `pcm` holds left and right in turn.
+std::vector<u8> wav_image(const std::vector<i16> &pcm) {
+  const u32 data_bytes = u32(pcm.size() * sizeof(i16));
+  std::vector<u8> wav;
+  wav.reserve(44 + data_bytes);
+  put_tag(&wav, "RIFF");
+  put_le(&wav, 36 + data_bytes, 4);  // everything after this field
+  put_tag(&wav, "WAVEfmt ");
+  put_le(&wav, 16, 4);                    // length of the format fields
+  put_le(&wav, 1, 2);                     // PCM
+  put_le(&wav, 2, 2);                     // channels
+  put_le(&wav, kMusicSampleRate, 4);
+  put_le(&wav, kMusicSampleRate * 4, 4);  // bytes per second
+  put_le(&wav, 4, 2);                     // bytes per stereo frame
+  put_le(&wav, 16, 2);                    // bits per sample
+  put_tag(&wav, "data");
+  put_le(&wav, data_bytes, 4);
+  for (i16 sample : pcm) put_le(&wav, u16(sample), 2);
+  return wav;
+}
+
+// Makes the folder when it is missing; the write reports a folder that could not be made.
+void write_wav(const std::string &folder, const std::string &name, const std::vector<i16> &pcm) {
+  plat_make_directories(folder.c_str());
+  const std::string path = folder + "/" + name + ".wav";
+  const std::vector<u8> wav = wav_image(pcm);
+  PlatWriteError why = kPlatWriteOk;
+  const bool written = plat_write_file(path.c_str(), wav.data(), wav.size(), &why);
+  EXPECT_TRUE(written) << path << ": " << plat_write_error_text(why);
 }
 
 struct ApuMusic : ApuTest, ::testing::WithParamInterface<std::tuple<MusicRom, bool>> {
@@ -117,6 +177,8 @@
   double energy = 0;
   i16 prev = 0;
   u32 digest = 0xFFFFFFFF;
+  const std::string wav_dir = wav_folder();
+  std::vector<i16> pcm;  // filled only when a WAV file is wanted
   for (int f = 0; f < frames; f++) {
     apu_frame_begin();
     bus.frame_start = g_cpu.master_cycles;
@@ -132,6 +194,7 @@
       dsp_ring_peek(d, k, &l, &r);
       const i16 frame[2] = {l, r};
       digest = crc32_update(digest, frame, sizeof frame);
+      if (!wav_dir.empty()) pcm.insert(pcm.end(), frame, frame + 2);
       if (f < 60) continue;  // the upload and the first notes
       samples++;
       if (l || r) nonzero++;
@@ -143,13 +206,15 @@
     dsp_ring_consume(d, n);
   }
   free(core);
+  // Before the checks, so that a case that fails them still leaves its sound.
+  if (!wav_dir.empty()) write_wav(wav_dir, case_name(rom(), std::get<1>(GetParam())), pcm);
   std::vector<u8> state(kApuChunkSize);
   StateStream out = state_stream_open_mem(state.data(), state.size(), true);
   apu_save_load(apu, &out);
   digest = ~crc32_update(digest, state.data(), state.size());
   EXPECT_EQ(digest, rom().digest) << std::hex << digest;
   ASSERT_EQ(samples, u64(frames - 60) * 534);
-  const double seconds = double(samples) / 32040.0;
+  const double seconds = double(samples) / double(kMusicSampleRate);
   const double rms = std::sqrt(energy / double(samples));
   const double crossing_rate = double(crossings) / seconds;
   EXPECT_GT(nonzero, samples / 2);
@@ -165,12 +230,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, ApuMusic, ::testing::Combine(::testing::ValuesIn(kMusic), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<MusicRom, bool>> &i) {
-                           std::string p = std::get<0>(i.param).path;
-                           p = p.substr(p.rfind('/') + 1);
-                           p = p.substr(0, p.find('.'));
-                           for (char &c : p)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return p + (std::get<1>(i.param) ? "_Reference" : "");
+                           return case_name(std::get<0>(i.param), std::get<1>(i.param));
                          });
 
 }  // namespace
